The winding code repeats itself where it should state a rule once. Cutting a winding spells out the same check, copy and count sequence for each kind of point it keeps. It also wraps from the last corner to the first in two different ways, and it mixes side classification into the distance loop. The base square lists its four corners in eight near-identical vector calls, where a wrong sign is easy to miss. Please simplify both functions so that each rule appears once. Resulting points, their order, the drop messages and the function signatures must stay as they are.

I start with `ChopWindingInPlace`, because most of the repetition is there. Its output loop writes a point in three situations: a corner on the plane, a corner in front of it, and a point where an edge crosses it. Each one calls the `room` lambda, copies with `VectorCopy` into `f->p[f->numpoints]`, and then increments `f->numpoints`. The three steps only make sense together, yet nothing ties them together. A fourth write that forgot `room()` would compile without complaint.

The lambda is only half of the abstraction that is needed. It checks that a point fits, but it leaves the write and the count to the caller. I want one operation that does the check, the copy and the increment, so that a caller cannot do one without the others. I make it a file-local function, `AppendPoint`, which takes the winding, the number of points it was made for, and the point. It captures nothing, and the body of the cut becomes shorter to read.

The two checks inside it keep their order and their texts. The comparison with `maxpts` comes first and drops with "ClipWinding: points exceeded estimate". The comparison with `MAX_POINTS_ON_WINDING` comes second and drops with "ClipWinding: MAX_POINTS_ON_WINDING". I could fold them into one condition with a selected message, but if both limits are reached at once, the order decides which text appears. Two plain checks show that order directly, and both still free the partial winding before the error.

With that function in place, the two branches that keep a corner do the same thing. The on-plane branch appends `in->p[i]` and continues, while the front branch appends it and goes on to look at the edge. So the rule is that a corner is kept unless it is behind the plane. I write it as a single test against `WINDING_SIDE_BACK`. The early exit for an on-plane corner moves into the condition that already skips edges without a crossing.

That condition then reads as one statement about an edge. There is no crossing to compute when either end is on the plane or when both ends are on the same side. An on-plane corner is still appended exactly once, because the append comes before the skip. A front corner is still appended before the crossing on its outgoing edge, so the winding order of the result does not change.

The second awkward point is the wrap from the last corner to the first. The distances and sides are wrapped by copying element 0 into element `n`, which is why both arrays have one extra slot. The points are wrapped with `(i + 1) % n`. Both are correct, but a reader has to check that they agree. I compute `next` once per iteration and use it for the side, the distance and the point. The extra slot and the two copies then have no purpose.

An empty winding is a small argument for the same choice. With `n` equal to 0, the classification loop does not run, so the present copies read `sides[0]` and `dists[0]` before anything has been stored in them. The values are never used, since the front count is zero and the function takes the branch that frees the input and sets `*inout` to null. Without the copies that read disappears. The modulo is also safe, because it is evaluated only inside a loop that runs when `n` is positive.

The classification itself is a three-way choice written as three assignments to `sides[i]`. I move it to `SideOfPlane`, which returns a `winding_side_t`, so the loop stores a distance, stores a side and counts it. The comparisons stay strict. A distance equal to `epsilon` or to `-epsilon` is still on the plane, because only a larger value is in front and only a smaller one than `-epsilon` is behind.

Floating-point results deserve care in this kind of cleanup. Today the comparison uses the local `dot`, a float that is also stored in `dists[i]`. Afterwards it uses `dists[i]` passed as a float. The type is the same, but an x87 build may hold a local in a wider register, so a distance within rounding error of `epsilon` is the one place I would watch. I leave the crossing arithmetic in place: it still divides the stored distances, and it still assigns `dist` or `-dist` directly on axial components.

To check the wrap, I take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and cut it with normal (0,1,0), distance 1 and epsilon 0.1. The distances are -1, -1, 3, 3, so the sides are back, back, front, front. Today the edge from corner 1 gives (4,1,0), corners 2 and 3 are copied, and the last edge reads `sides[4]` and `dists[4]`, which hold the values of corner 0. It gives (0,1,0). With `next` equal to 0 on that edge, the same -1 and the same corner are read directly, and the result is again (4,1,0), (4,4,0), (0,4,0), (0,1,0).

`BaseWindingForPlane` has a similar problem in another form. Four corners are written as eight calls that mix `VectorSubtract` and `VectorAdd`, and the only information in them is a pair of signs per corner. I put those signs in a small table in winding order and apply them in a loop with `VectorMA`, first along `vright` and then along `vup`. The order is now visible at a glance: (-1, 1), (1, 1), (1, -1), (-1, -1).

I keep two steps per corner instead of one combined sum. The present lines store the result of the first operation in `w->p[i]` before applying `vup`, and a single expression could round differently. Multiplying by 1 or -1 is exact, so adding the scaled vector equals the present addition or subtraction. For normal (0,0,1) and distance 10, `vup` points along x and `vright` along negative y. Corner 0 is therefore (MAX_MAP_BOUNDS, MAX_MAP_BOUNDS, 10) and corner 1 is (MAX_MAP_BOUNDS, -MAX_MAP_BOUNDS, 10), under both forms.

The choice of `vup` in the same function is a five-line branch that sets one component to 1. It only selects an index, so I write it as one: 0 when `x` is 2, otherwise 2. I leave the axis search alone, since it appears once and there is nothing to merge. The check that drops when no axis is found still runs before `x` is used here.

The patch collision code cuts windings with an epsilon of 0.1, and the winding tests call these functions directly, so the signatures have to stay as they are. Tests should pin down the four base corners in order for an axial and a diagonal normal. They should also cover a cut whose crossing lies on the edge from the last corner to the first, a cut with a corner within epsilon of the plane, and an empty winding becoming null. Those cases cover the sign table, the single wrap and the merged keep rule.

@@ -42,11 +42,7 @@
   if (x == -1) Com_Error(ERROR_DROP, "BaseWindingForPlane: no axis found");
 
   vector3_t vup = {0, 0, 0};
-  if (x == 2) {
-    vup[0] = 1;
-  } else {
-    vup[2] = 1;
-  }
+  vup[x == 2 ? 0 : 2] = 1;
   const float v = DotProduct(vup, normal);
   VectorMA(vup, -v, normal, vup);
   VectorNormalize2(vup, vup);
@@ -58,16 +54,37 @@
   VectorScale(vright, MAX_MAP_BOUNDS, vright);
 
   winding_t *w = AllocWinding(4);
-  VectorSubtract(org, vright, w->p[0]);
-  VectorAdd(w->p[0], vup, w->p[0]);
-  VectorAdd(org, vright, w->p[1]);
-  VectorAdd(w->p[1], vup, w->p[1]);
-  VectorAdd(org, vright, w->p[2]);
-  VectorSubtract(w->p[2], vup, w->p[2]);
-  VectorSubtract(org, vright, w->p[3]);
-  VectorSubtract(w->p[3], vup, w->p[3]);
+  // The signs of each corner along vright and vup, in winding order.
+  static constexpr float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (int i = 0; i < 4; i++) {
+    VectorMA(org, corners[i][0], vright, w->p[i]);
+    VectorMA(w->p[i], corners[i][1], vup, w->p[i]);
+  }
   w->numpoints = 4;
   return w;
+}
+
+// The side of a plane on which a point at the given distance from it lies;
+// within epsilon it counts as on the plane.
+static winding_side_t SideOfPlane(float distance, float epsilon) {
+  if (distance > epsilon) return WINDING_SIDE_FRONT;
+  if (distance < -epsilon) return WINDING_SIDE_BACK;
+  return WINDING_SIDE_ON;
+}
+
+// Adds a point at the end of a cut that was allocated for maxpts points.
+// Every write is checked first, so a cut never runs past its block.
+static void AppendPoint(winding_t *f, int maxpts, const vector3_t point) {
+  if (f->numpoints >= maxpts) {
+    FreeWinding(f);
+    Com_Error(ERROR_DROP, "ClipWinding: points exceeded estimate");
+  }
+  if (f->numpoints >= MAX_POINTS_ON_WINDING) {
+    FreeWinding(f);
+    Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+  }
+  VectorCopy(point, f->p[f->numpoints]);
+  f->numpoints++;
 }
 
 void ChopWindingInPlace(winding_t **inout, const vector3_t normal, float dist, float epsilon) {
@@ -75,23 +92,14 @@
   const int n = in->numpoints;
   if (n < 0 || n > MAX_POINTS_ON_WINDING) Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
 
-  float dists[MAX_POINTS_ON_WINDING + 1];
-  int sides[MAX_POINTS_ON_WINDING + 1];
+  float dists[MAX_POINTS_ON_WINDING];
+  int sides[MAX_POINTS_ON_WINDING];
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < n; i++) {
-    const float dot = DotProduct(in->p[i], normal) - dist;
-    dists[i] = dot;
-    if (dot > epsilon) {
-      sides[i] = WINDING_SIDE_FRONT;
-    } else if (dot < -epsilon) {
-      sides[i] = WINDING_SIDE_BACK;
-    } else {
-      sides[i] = WINDING_SIDE_ON;
-    }
+    dists[i] = DotProduct(in->p[i], normal) - dist;
+    sides[i] = SideOfPlane(dists[i], epsilon);
     counts[sides[i]]++;
   }
-  sides[n] = sides[0];
-  dists[n] = dists[0];
 
   if (!counts[WINDING_SIDE_FRONT]) {
     FreeWinding(in);
@@ -104,36 +112,19 @@
   // that rounding puts on the plane.
   const int maxpts = n + 4;
   winding_t *f = AllocWinding(maxpts);
-  // Every write is checked first, so a cut never runs past its block.
-  auto room = [&]() {
-    if (f->numpoints >= maxpts) {
-      FreeWinding(f);
-      Com_Error(ERROR_DROP, "ClipWinding: points exceeded estimate");
-    }
-    if (f->numpoints >= MAX_POINTS_ON_WINDING) {
-      FreeWinding(f);
-      Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
-    }
-  };
 
   for (int i = 0; i < n; i++) {
+    const int next = (i + 1) % n;
     const float *p1 = in->p[i];
-    if (sides[i] == WINDING_SIDE_ON) {
-      room();
-      VectorCopy(p1, f->p[f->numpoints]);
-      f->numpoints++;
+    const float *p2 = in->p[next];
+    if (sides[i] != WINDING_SIDE_BACK) AppendPoint(f, maxpts, p1);
+    // Only an edge from one side to the other has a crossing to add.
+    if (sides[i] == WINDING_SIDE_ON || sides[next] == WINDING_SIDE_ON || sides[next] == sides[i]) {
       continue;
     }
-    if (sides[i] == WINDING_SIDE_FRONT) {
-      room();
-      VectorCopy(p1, f->p[f->numpoints]);
-      f->numpoints++;
-    }
-    if (sides[i + 1] == WINDING_SIDE_ON || sides[i + 1] == sides[i]) continue;
 
     // The point where the edge crosses the plane; exact on axial planes.
-    const float *p2 = in->p[(i + 1) % n];
-    const float dot = dists[i] / (dists[i] - dists[i + 1]);
+    const float dot = dists[i] / (dists[i] - dists[next]);
     vector3_t mid;
     for (int j = 0; j < 3; j++) {
       if (normal[j] == 1) {
@@ -144,9 +135,7 @@
         mid[j] = p1[j] + dot * (p2[j] - p1[j]);
       }
     }
-    room();
-    VectorCopy(mid, f->p[f->numpoints]);
-    f->numpoints++;
+    AppendPoint(f, maxpts, mid);
   }
 
   FreeWinding(in);
